Chord types that reach the octave or beyond get wrong templates. In a type with both a root and its octave, the octave overwrites the root's bass weight with the weight of an ordinary tone. The weighted generator also treats octaves, tenths and twelfths as added tones, although they only repeat the root, third and fifth. In addition, the generators leave old values in the vector they are given unless the chord type is empty. A doubled tone should count once, in the role of its lowest interval, and a generated profile should depend only on the chord type. Ninth chords keep their present weights.

The generators walk over the intervals of a chord type and write one weight per interval into a vector of twelve values. The index comes from `positionOf`, which folds the semitones modulo 12, so 14 semitones land on position 2. That is right for the position. The weight, however, is chosen from the interval as it was before folding, and this mismatch is the cause of most of the trouble.

The bass profile shows it most clearly. `generateBassTemplate` gives 1 to an interval equal to `Interval::unison` and `bassOtherToneWeight`, which is 0.5, to everything else. Take a type made of unison, major third, perfect fifth and perfect octave. The unison writes 1 at position 0, then the third and the fifth write 0.5 at positions 4 and 7, and finally the octave, 12 semitones up, folds to position 0 and writes 0.5 there. The result is 0.5 on all three tones, so the bass profile no longer says which tone is the root. With the new code the same type gives 1 at position 0 and 0.5 at positions 4 and 7, exactly like the plain major triad.

The weighted treble profile has a related fault. It tests the raw interval number against 1, 3 and 5 and gives anything else `sixthSeventhNinthWeight`. The octave has number 8, so in the same example it replaces the root's 1 with 1.5, and the profile becomes 1.5, 1, 1 on positions 0, 4 and 7. After the change the three values are 1, 1, 1. The difference also reaches the other tones, because the file's opening comment says that the `Chord` constructor scales both profiles, and a heavier root changes the relative sizes.

Doubling is not required for the weighted fault. A type of unison, perfect fifth and major tenth has its third at 16 semitones with number 10. Position 4 is correct, but the weight there is 1.5 today, as if the tenth were an added tone. Folding the number the same way as the semitones turns 10 into 3, and the weight becomes 1. A twelfth likewise becomes a fifth.

The third weakness is the contract on `out`. The bass generator's own comment says that unwritten positions are skipped, so the vector has to arrive zeroed. The empty type is different, since `fillFlatIfEmpty` writes all twelve positions. If someone fills one vector with the binary profile of a major triad and then reuses it for a minor triad, positions 3 and 4 both hold 1. That result belongs to neither chord, and nothing signals the mistake.

I want one description of the chord's tones that every profile is built from. A small struct, `ChordTone`, holds the folded position and the folded interval number. `getChordTones` produces the list, and the three weight rules become short functions of a `ChordTone`. `writeProfile` then sets all twelve values and places the weights. The generator methods only choose their weight function.

A narrower fix would be to take the maximum whenever a position is written twice. That repairs the bass example, but it does not help the weighted profile, where the octave's 1.5 is the larger value and would still win. It also does nothing for a tenth without a third. The weight has to follow from the tone's role, so the number must be folded before any weight is chosen.

The interval type does offer its own reduction into the base octave, `getMappedToBaseOctave`, but it throws for an interval whose number is none. The present loops accept such an interval without complaint, and I do not want template generation to gain an exception. `foldedNumberOf` therefore does the arithmetic itself: only numbers above 7 are changed, by `(number - 1) % 7 + 1`. This gives 8 to 1, 9 to 2, 10 to 3, 12 to 5 and 13 to 6, while 7 and below pass through.

The ninth deserves a check because it is the ordinary case beyond the octave. Its number 9 becomes 2, and 2 is not one of 1, 3 and 5, so it keeps the weight 1.5 at position 2. The seconds and fourths of suspended chords also keep 1.5, as they have today, although the constant's name does not mention them. I record that in a comment next to the rule rather than alter it, because changing those values would be a separate decision about the decoder.

When two intervals fall on the same position, the first one in the list wins. `ChordType` requires its intervals to rise strictly in semitones, so the first is also the lowest. A third followed by a differently spelled interval an octave above it therefore remains a third. I prefer this to letting the last interval decide, which is what the assignments do now, since the lower tone is the better guide to the chord's basic structure.

One further result changes. A type that contains the octave but no unison currently gets 0.5 for that octave in the bass. Once folded, the octave has position 0 and number 1, so `bassWeight` treats it as the root and returns 1. That follows from the same principle, because the pitch class is the root whichever octave it is written in. An augmented octave has number 1 but position 1, so it still gets 0.5; this is why the rule checks both fields.

The flat profile of the type without intervals has to survive. `writeProfile` starts with a background value, which is `flatWeight` when there are no intervals and 0 otherwise, and writes it to all twelve positions. For the empty type the tone list is empty too, so the twelve ones remain. For every other type the zeros clear whatever the vector held, and the separate early return in each generator is no longer needed.

The chord types of the built-in table probably go no further than a ninth and double nothing, so the numbered vocabularies should produce the same templates as before. The sequence mapper builds its sets with generator kind 0 or from a dictionary, which makes the binary treble and the bass profiles the ones that matter there. Binary treble values do not change at all on a zeroed vector, since a doubled tone was written as 1 twice. The extra work is one short list per profile, which only matters while templates are being built.

Tests should pin the major triad with an added octave: bass 1, 0.5, 0.5 and weighted treble 1, 1, 1 on positions 0, 4 and 7. A type with a tenth in place of the third should give 1 at position 4 in the weighted profile, and a dominant ninth should still show 1.5 at positions 10 and 2. A vector filled with a major triad and reused for a minor one should hold 0 at position 4. Finally, the no chord should give twelve ones even when the vector starts with other values.

@@ -3,6 +3,9 @@
  * bass profile for a chord type as if its root were C; the Chord constructor scales both and then
  * rotates them to the real root. ChordTemplateSet fills its list either from a numbered vocabulary
  * or from a dictionary, and a chord's position in that list is its state index.
+ *
+ * Before it is weighted, a chord type is reduced to its pitch classes: an interval from the octave up
+ * takes the role of the same tone within the first octave, and a doubled pitch class counts once.
  */
 #include <dsp/harvik/ChordTemplates.h>
 
@@ -11,6 +14,7 @@
 #include <dsp/vector/VectorLib.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Harvik
 {
@@ -21,7 +25,11 @@
 using ostrel::MusicTheory::PitchClass;
 
 constexpr int numPitchClasses = 12;
+constexpr int numNumbersPerOctave = 7;
+constexpr float flatWeight = 1.0f;
+constexpr float trebleToneWeight = 1.0f;
 constexpr float sixthSeventhNinthWeight = 1.5f;
+constexpr float bassRootWeight = 1.0f;
 constexpr float bassOtherToneWeight = 0.5f;
 
 int positionOf (const Interval& interval)
@@ -31,14 +39,70 @@
     return ((interval.getNumSemitones() % numPitchClasses) + numPitchClasses) % numPitchClasses;
 }
 
-// A type without intervals (the no chord) is flat: every pitch class counts the same.
-bool fillFlatIfEmpty (const ChordType& type, Vector<float>& out)
-{
-    if (type.getNumIntervals() > 0)
-        return false;
-    for (int k = 0; k < numPitchClasses; ++k)
-        out[k] = 1.0f;
-    return true;
+// One pitch class of a chord type on C. The position says where its weight goes, the interval number
+// which role the tone plays in the chord.
+struct ChordTone
+{
+    int position;
+    int number;
+};
+
+// Interval numbers repeat their letters every seven steps, so an octave (8) gives 1, a ninth 2 and a
+// tenth 3. Numbers up to the seventh are returned as they are.
+int foldedNumberOf (const Interval& interval)
+{
+    const int number = interval.getNumber().getValue();
+    if (number <= numNumbersPerOctave)
+        return number;
+    return (number - 1) % numNumbersPerOctave + 1;
+}
+
+// The pitch classes of a chord type, each listed once. The intervals of a type rise, so the first one
+// on a position is the lowest, and it decides the role of that tone; later ones only double it.
+std::vector<ChordTone> getChordTones (const ChordType& type)
+{
+    std::vector<ChordTone> tones;
+    bool taken[numPitchClasses] = {};
+    for (const Interval& interval : type.getIntervals())
+    {
+        const int position = positionOf (interval);
+        if (taken[position])
+            continue;
+        taken[position] = true;
+        tones.push_back ({position, foldedNumberOf (interval)});
+    }
+    return tones;
+}
+
+// Both fields are needed: an augmented octave also has the folded number 1, but it is not the root.
+float bassWeight (const ChordTone& tone)
+{
+    return tone.position == 0 && tone.number == 1 ? bassRootWeight : bassOtherToneWeight;
+}
+
+float binaryTrebleWeight (const ChordTone&)
+{
+    return trebleToneWeight;
+}
+
+// Chosen by the interval's number, not its size in semitones, so a minor third or an altered fifth
+// still weighs 1. A ninth arrives here as 2 and gets the higher weight, and so do the second and the
+// fourth of the suspended chords.
+float weightedTrebleWeight (const ChordTone& tone)
+{
+    const bool isTriadTone = tone.number == 1 || tone.number == 3 || tone.number == 5;
+    return isTriadTone ? trebleToneWeight : sixthSeventhNinthWeight;
+}
+
+// Writes all twelve values, so whatever out held before does not matter. A type without intervals
+// (the no chord) is flat: every pitch class counts the same.
+void writeProfile (const ChordType& type, float (*weightOf) (const ChordTone&), Vector<float>& out)
+{
+    const float background = type.getNumIntervals() > 0 ? 0.0f : flatWeight;
+    for (int k = 0; k < numPitchClasses; ++k)
+        out[k] = background;
+    for (const ChordTone& tone : getChordTones (type))
+        out[tone.position] = weightOf (tone);
 }
 
 // Moves each value up by steps positions, wrapping at 12; steps must not be negative. With steps
@@ -56,33 +120,17 @@
 
 void ChordTemplateGenerator::generateBassTemplate (const ChordType& type, Vector<float>& out) const
 {
-    if (fillFlatIfEmpty (type, out))
-        return;
-    // Positions that belong to no interval are not written, so out has to arrive zeroed.
-    for (const Interval& interval : type.getIntervals())
-        out[positionOf (interval)] = interval == Interval::unison ? 1.0f : bassOtherToneWeight;
+    writeProfile (type, bassWeight, out);
 }
 
 void BinaryChordTemplateGenerator::generateTrebleTemplate (const ChordType& type, Vector<float>& out) const
 {
-    if (fillFlatIfEmpty (type, out))
-        return;
-    for (const Interval& interval : type.getIntervals())
-        out[positionOf (interval)] = 1.0f;
+    writeProfile (type, binaryTrebleWeight, out);
 }
 
 void WeightedChordTemplateGenerator::generateTrebleTemplate (const ChordType& type, Vector<float>& out) const
 {
-    if (fillFlatIfEmpty (type, out))
-        return;
-    for (const Interval& interval : type.getIntervals())
-    {
-        // Chosen by the interval's number, not its size in semitones, so a minor third or an
-        // altered fifth still weighs 1.
-        const int number = interval.getNumber().getValue();
-        out[positionOf (interval)] =
-            (number == 1 || number == 3 || number == 5) ? 1.0f : sixthSeventhNinthWeight;
-    }
+    writeProfile (type, weightedTrebleWeight, out);
 }
 
 std::unique_ptr<ChordTemplateGenerator> createChordTemplateGenerator (int kind)
